The setting search treats whatever is typed as one unbroken piece of text. A technician who types a setting's name together with its section, such as "phone соединение 2", gets an empty list, although each of those words fits that setting. With eight connections that share the same setting names, this is the natural way to ask for one of them.

When a query of several words finds nothing as typed, the search should list the settings that every word fits, best matches first. Queries that find something today must return the same results in the same order.

At present `find` trims and lower-cases the query into `q` and compares that one string with each field of an entry in turn: the name, the captions, the section text and finally the value in words. The fields are never considered together. A query that takes one word from the name and another from the section is therefore contained in no single field, `tier` stays at -1, and the entry is skipped.

This matters because setting names repeat across sections. The eight connections each have a `Phone` setting, so typing only the name lists all of them, and typing only the section lists everything in that section. Combining the two is the obvious way to narrow the list, and it is exactly what returns nothing. A query that takes one word from a control's label and another from its group box probably fails in the same way, because the captions are joined with a line break between them.

The simplest approach would be to always split the query and require every word. I reject it because it changes queries that work now. "соединение 2" currently means that text inside a section name; split up, it would also match a setting in "Соединение 1" whose value contains a 2. So the query as typed keeps priority, and matching by single words is only a fallback for when the typed query fits no entry at all. Every query that has hits today then keeps the same hits, tiers and order.

The fallback also needs a ranking. A seventh tier for all such matches would go beyond the documented range of `SearchMatch::tier`, which runs from 0 for the name itself to 5 for the value, and it would leave these matches unranked among themselves. Instead I give an entry the weakest tier among its words, that is, the highest number. The result stays within 0 to 5, and a match that depends on a value comes after one that needs only names, captions and section text.

Take "phone соединение 2", assuming the tree texts are "Соединение 1" and "Соединение 2", that no caption contains a "2", and that the first connection's phone number is "+79020000000". Under the present lines neither `Phone` entry contains the whole string in any field, so both get -1 and the result is empty. Under the new lines, the entry of the second connection gets 0 for "phone", 4 for "соединение" and 4 for "2", so it ranks at 4. The entry of the first connection gets 0, 4 and then 5, because its "2" occurs only in the number, so it ranks at 5 and is listed later. Taking the best word's tier instead would give both entries 0 and lose that distinction.

Now take "соединение 2" on its own. Today the settings of that section match at tier 4 unless a better field fits, and that stays true. While the loop passes over the first connection, the fallback may already have collected some entries in `byWords`, because no whole match has been found yet. Those entries are dropped, since `byWords` replaces `found` only when `found` is still empty after the loop. Once there is a whole match, the words are no longer tried.

I keep a single pass over the entries, because `at` moves only forward through `described`, and a second pass would have to reset it and repeat the walk. The chain of comparisons is now needed both for the whole query and for each word, so it moves into the file-local function `TierOf`, with the same order and the same results. It takes the value as a pointer that is null when `at` has reached the end of `described`, which keeps the present bounds check. The value is still put into words only when the earlier fields do not fit.

A few edge cases follow from this. A single word has nothing to split, so it skips the fallback and stays without matches if it has none today. Repeated blanks between words are collapsed by `simplified()`, so no empty word arises that would match everything. A word that fits nowhere rules the entry out, so "phone zzzz" stays empty unless "zzzz" really occurs in one of that entry's fields. The stable sort and the limit `most` apply to the fallback matches as they do to the others.

A test should pin down that "phone соединение 2" returns `Phone` of `SectionId::Connection(2)` ahead of a connection whose number merely contains a 2. It should also check that "соединение 2" brings in no setting through its separate words, and that a query containing one word that fits nowhere returns nothing. The comment at the top of the file describes how `find` matches, so it should mention the fallback too.

@@ -3,10 +3,12 @@
  * lower-cased entry for each setting that has a page, from its name, its control's captions and
  * its tree node's text. The entries are kept until forgetWords clears them. find rebuilds them
  * when the list is empty, walks them alongside the image's described settings to reach each
- * current value, and orders the hits by tier.
+ * current value, and orders the hits by tier. A query of several words that fits no entry as
+ * typed is matched word by word instead.
  */
 #include "app/shell/setting_search.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 #include "config/body_settings.h"
 
 namespace krx {
+
+namespace {
+
+// The first tier at which `text` fits an entry's lower-cased words, -1 when it fits nowhere: a
+// text found in both name and caption fits at the name's tier. `value` is null for an entry with
+// no described counterpart.
+int TierOf(const QString& text, const QString& name, const QString& captions,
+           const QString& section, const SettingValue* value, const SettingValueWords& words) {
+    if (name == text) return 0;
+    if (name.startsWith(text)) return 1;
+    if (name.contains(text)) return 2;
+    if (captions.contains(text)) return 3;
+    if (section.contains(text)) return 4;
+    if (value && QString::fromStdString(ValueInWords(*value, words)).toLower().contains(text)) {
+        return 5;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SettingSearch::SettingSearch(ConfiguratorWindow& window) : window_(window) {}
 
@@ -49,6 +71,9 @@
     const std::vector<SettingEntry> described = DescribeBody(window_.image()).settings;
     const SettingValueWords& words = window_.texts().valueWords;
     std::vector<SearchMatch> found;
+    // Matches by the query's single words, used only when the query as typed fits no entry.
+    const QStringList parts = q.simplified().split(' ');
+    std::vector<SearchMatch> byWords;
     // at only moves forward. An entry with no described counterpart runs it to the end, and every
     // later entry then has no value to match, so both lists must keep the same order.
     std::size_t at = 0;  // both lists follow the tree's order
@@ -57,20 +82,23 @@
                !(described[at].section == e.section && described[at].name == e.setting)) {
             ++at;
         }
-        int tier = -1;
-        // Each entry gets the first tier that fits, so a setting matching by both name and caption
-        // is listed once, at the name's tier.
-        if (e.name == q) tier = 0;
-        else if (e.name.startsWith(q)) tier = 1;
-        else if (e.name.contains(q)) tier = 2;
-        else if (e.captions.contains(q)) tier = 3;
-        else if (e.section_.contains(q)) tier = 4;
-        else if (at < described.size() &&
-                 QString::fromStdString(ValueInWords(described[at].value, words)).toLower().contains(q)) {
-            tier = 5;
+        const SettingValue* value = at < described.size() ? &described[at].value : nullptr;
+        const auto tierOf = [&](const QString& text) {
+            return TierOf(text, e.name, e.captions, e.section_, value, words);
+        };
+        const int tier = tierOf(q);
+        if (tier >= 0) found.push_back({e.section, e.setting, e.line, tier});
+        if (!found.empty() || parts.size() < 2) continue;
+        // Every word must fit the entry somewhere; the weakest of their tiers ranks it.
+        int weakest = 0;
+        for (const QString& part : parts) {
+            const int partTier = tierOf(part);
+            weakest = partTier < 0 ? -1 : std::max(weakest, partTier);
+            if (weakest < 0) break;
         }
-        if (tier >= 0) found.push_back({e.section, e.setting, e.line, tier});
+        if (weakest >= 0) byWords.push_back({e.section, e.setting, e.line, weakest});
     }
+    if (found.empty()) found.swap(byWords);
     // A stable sort keeps tree order among matches of one tier; after it, at most `most` matches
     // are kept, 50 by default.
     std::stable_sort(found.begin(), found.end(),
